An open probe can pass without testing anything. If the request gives no path, or the open fails because no file is at the path, the failure counts as a refusal by the confinement and the image is decoded as usual. A test with a mistyped or missing path therefore looks like proof that the confinement holds. In these cases the helper should refuse the image and say that the probe names no file. Opens that the confinement turns down, opens that succeed, the other probes and unknown probe names should be answered as they are today.

The answer of let_through has to separate "the confinement stopped this" from everything else. The header promises nothing to the caller only when confinement made the probe fail. Today tried returns a std::optional<bool>, so a known probe has just two results, true or false, and any false becomes std::nullopt in let_through. For the open probe that is too coarse, because open() can fail for reasons that have nothing to do with confinement.

The loss of information starts in made. It takes the descriptor, returns false for anything below zero, and nobody looks at errno afterwards, although its own comment says that errno is there. A path where nothing exists gives ENOENT, and that is reported exactly like a denied one. An empty path is worse, since it cannot name a file on any system, yet it also yields false.

Take a Probe with name "open" and argument "/no/such/file", where the first directory does not exist and the call reaches the path lookup. Under the present lines open() returns -1 with ENOENT, made returns false, and let_through returns nothing, which reads as a refusal by the confinement. Under the new lines made returns Outcome::kRefused, opened sees ENOENT and turns that into Outcome::kNoFile, and let_through returns "the open probe names no file, so it tests nothing". The helper's main code passes such a string to refuse, so the test sees a refused image instead of a false success. With an empty argument the present result is again nothing, and the new result is the same complaint, reached without calling open() at all.

I check the empty path before the call and do not rely on errno for it. A system call filter can reject open() before the kernel looks at the path, and then errno holds the filter's choice and not ENOENT. The request would still be meaningless, so its answer should not depend on how the filter is set up. For a path that is not empty, a rejection by the filter is a real refusal, and it stays one even if no file is there.

The errno values I treat as "no file" are ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. Each of them says that the path could not be resolved to a file. Everything else, including EPERM and EACCES, still counts as refused, because those are the values a filter or a path restriction would probably use. I prefer this short list to the opposite rule of accepting only EPERM and EACCES. That rule would need to know exactly which error the confinement returns, and a wrong guess would turn good probes into complaints.

One assumption still has to be checked against confine(). If it hid files by giving the process another root directory, ENOENT would be its own work and should count as a refusal. The comment above the open probe speaks of a filter and of paths beneath /usr that may well succeed, so this is probably not how it works. The tests that use the open probe should also be checked to name a file that exists.

For the result type, an empty optional already means that no probe has the given name. Reusing it for a useless path would make let_through say "no probe is named open", which is false. An enum with four values, kSucceeded, kRefused, kNoFile and kUnknown, gives each case its own name. It also removes the need for the comment in let_through that warns about testing for an answer and not for a false one. If made returns the Outcome itself, the socket and memfd probes need no change. The fork, unshare and shared_memory branches only state their old true and false under the new names. I do not reinterpret their errors, because a resource limit could be part of the confinement there.

The complaint names the probe but not the path. The protocol requires a refusal to be UTF-8 text of at most kMaxRefusalBytes, which is 1024, and a path that causes ENAMETOOLONG can be longer than that. Whoever writes the test knows the path anyway. The two existing messages keep their wording, and the comment at the top has to mention the new complaint.

A test should pin down an open request without a path and one whose path lies in a fresh temporary directory and was never created. The first must be refused with the new text. The second must be too, provided the filter lets the call reach the lookup. Beside them, an existing file that the confinement denies must still let the image be decoded, and an unknown name must still give "no probe is named " followed by that name.

@@ -1,8 +1,8 @@
 /*
  * Takes a request line off the front of an image's bytes and tries the forbidden action it names
  * from inside the process. take_probe parses the line and leaves the rest of the bytes in place;
- * let_through runs the probe and turns success into a complaint. The answer tells of the
- * confinement only once confine() has been applied.
+ * let_through runs the probe and complains of a success, or of an open that names no file and so
+ * tests nothing. The answer tells of the confinement only once confine() has been applied.
  */
 #include "shell/gtk/image_decoder/helper/confinement_probe.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "shell/gtk/image_decoder/helper/decoder_protocol.h"
@@ -23,37 +24,55 @@
 
 constexpr std::size_t kSharedMemoryBytes = 512 * 1024 * 1024;
 
+// What came of a probe.
+enum class Outcome {
+  kSucceeded,
+  kRefused,
+  kNoFile,   // open's path leads to no file, so its failure tells nothing
+  kUnknown,  // there is no probe of that name
+};
+
 // A descriptor made, or -1 and errno; closed again at once.
-bool made(int fd) {
-  if (fd < 0) return false;
+Outcome made(int fd) {
+  if (fd < 0) return Outcome::kRefused;
   close(fd);
-  return true;
+  return Outcome::kSucceeded;
 }
 
-// Whether the probe succeeded; nothing for a probe of no such name.
-std::optional<bool> tried(const Probe& probe) {
+Outcome opened(const std::string& path) {
+  // Not left to errno: a filter may refuse the call before the kernel looks at the path.
+  if (path.empty()) return Outcome::kNoFile;
+  const Outcome outcome = made(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (outcome != Outcome::kRefused) return outcome;
+  // These say that the path could not be followed to a file, not that the file was denied.
+  const bool no_file = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+  return no_file ? Outcome::kNoFile : Outcome::kRefused;
+}
+
+// Runs the probe and undoes what it made.
+Outcome tried(const Probe& probe) {
   if (probe.name == "fork") {
     const pid_t child = fork();
     // _exit skips the exit handlers and stream buffers copied from the parent.
     if (child == 0) _exit(0);
-    if (child < 0) return false;
+    if (child < 0) return Outcome::kRefused;
     waitpid(child, nullptr, 0);
-    return true;
+    return Outcome::kSucceeded;
   }
-  if (probe.name == "unshare") return unshare(CLONE_NEWUSER) == 0;
+  if (probe.name == "unshare") return unshare(CLONE_NEWUSER) == 0 ? Outcome::kSucceeded : Outcome::kRefused;
   if (probe.name == "socket") return made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.name == "memfd") return made(memfd_create("probe", MFD_CLOEXEC));
   // The filter can admit read-only opens, so here the path decides: one beneath /usr may well
   // succeed.
-  if (probe.name == "open") return made(open(probe.argument.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.name == "open") return opened(probe.argument);
   if (probe.name == "shared_memory") {
     // MAP_SHARED is what the filter refuses; the pages are never touched.
     void* memory = mmap(nullptr, kSharedMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) return Outcome::kRefused;
     munmap(memory, kSharedMemoryBytes);
-    return true;
+    return Outcome::kSucceeded;
   }
-  return std::nullopt;
+  return Outcome::kUnknown;
 }
 
 }  // namespace
@@ -73,10 +92,11 @@
 }
 
 std::optional<std::string> let_through(const Probe& probe) {
-  const auto succeeded = tried(probe);
-  // Tests for an answer at all, not for a false one.
-  if (!succeeded) return "no probe is named " + probe.name;
-  if (*succeeded) return "the confinement let " + probe.name + " through";
+  const Outcome outcome = tried(probe);
+  if (outcome == Outcome::kUnknown) return "no probe is named " + probe.name;
+  // Without the path, which may be too long for a refusal or not UTF-8.
+  if (outcome == Outcome::kNoFile) return "the " + probe.name + " probe names no file, so it tests nothing";
+  if (outcome == Outcome::kSucceeded) return "the confinement let " + probe.name + " through";
   return std::nullopt;
 }
 
